When the backdrop comes to rest a fraction of a pixel from where its picture was taken, too little for a whole-pixel shift, the old picture is reused indefinitely. It stays slightly off and cannot take in more runs. A backdrop resting there should be redrawn and kept afresh, as after a whole-pixel move, and a difference within the move tolerance should not prevent growth.

`Begin` has two ways to replace a kept picture that still fits: growing it and settling it. Growing requires `moved == engine::Vec2{}`, an exact float comparison. Settling requires `shifted`, which is true only when the whole-pixel `shift` is nonzero in x or y. A bottom that moved by less than half a pixel fails both tests. The picture is copied to the nearest whole pixel, which here is its old position, so it can stay a fraction of a pixel wrong for as long as the bottom rests there.

Take a bottom that comes back with new keys, moved by (0.4, 0), and then stays put. Under the present lines `shifted` is false, `sameShiftFrames` is set to 1 every frame, and the settle condition never holds. Growth is refused as well, because 0.4 is not 0, so steady runs above the kept ones are drawn every frame however expensive they are. With the new condition, the first seven frames still use the picture, and the eighth sets `toKeep` to `keptRuns.size()`. After a successful `Keep` the kept keys are the current ones, so the move is zero and growth is possible again. For a move of (0.005, 0), growth is refused today but allowed afterwards, while no redraw is forced just to correct the position.

`sameShiftFrames` cannot tell when a sub-pixel move has settled. Moves of 0.1 and 0.4 pixels both round to shift 0, so counting frames at an equal shift would treat a slow drift as rest. `SteadyFor(SettleFrames)` gives the right answer: the ages count frames with the same runs, and equal content keys mean equal vertices. If it covers at least `keptRuns.size()` runs, the whole kept bottom has stood still for that long. This also avoids storing a fractional last move. Runs that get a new key every frame never reach that age, so they go on using the picture, which is reasonable because nothing then says that they have come to rest.

For the boundary between moved and unmoved I use `MoveTolerance`, the difference already accepted between vertices of one run that moved as a whole. Redrawing thousands of triangles to correct a hundredth of a pixel is not worthwhile, and a rounding residue should not block growth either. A move of exactly 0.01 on an axis counts as in place, matching the strict comparison used for the vertices. The comment on the constant has to mention this second use.

The whole-pixel settle rule keeps its condition, and both cases share the same branch and its resets. The cost is one full drawing each time the bottom rests at a new fractional position, the same price a whole-pixel move already pays. A test should move the kept runs by 0.4 pixels under new keys, then hold those keys and expect the picture for seven frames and a fresh keep on the eighth. It should also give the runs new keys and a small drift every frame and expect no retake, and check that a bottom 0.005 pixels away can still grow.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Vertices of a run that moved as a whole agree to within this many pixels.
+// Vertices of a run that moved as a whole agree to within this many pixels, and a bottom that moved
+// by no more than this on either axis counts as being where it was kept.
 constexpr float MoveTolerance = 0.01f;
 
 }  // namespace
@@ -103,10 +104,12 @@
         unfitFrames = 0;
         // Taking in more runs is worth it when they cover a good part of the screen.
         const std::size_t grown = SteadyFor(GrowFrames);
-        // Only an unmoved bottom may grow. On a 1280 by 720 target the added runs must cost more
-        // than 230400 pixels; the plan then leaves kept at 0, so the whole larger bottom is drawn
-        // before it is copied.
-        if (moved == engine::Vec2{} && grown > keptRuns.size() &&
+        // Remade vertices may differ from the kept ones by a rounding error, which is no move.
+        const bool inPlace = std::fabs(moved.x) <= MoveTolerance && std::fabs(moved.y) <= MoveTolerance;
+        // Only a bottom still in place may grow. On a 1280 by 720 target the added runs must cost
+        // more than 230400 pixels; the plan then leaves kept at 0, so the whole larger bottom is
+        // drawn before it is copied.
+        if (inPlace && grown > keptRuns.size() &&
             RasterisedPixels(_list, keptRuns.size(), grown, _width, _height) > screen / 4.0) {
             plan.toKeep = toKeep = grown;
             return plan;
@@ -116,7 +119,12 @@
         // reaches SettleFrames. Any change of shift starts the count again.
         sameShiftFrames = shifted && shift.x == lastShift.x && shift.y == lastShift.y ? sameShiftFrames + 1 : 1;
         lastShift = shift;
-        if (shifted && sameShiftFrames >= SettleFrames) {
+        const bool settledShifted = shifted && sameShiftFrames >= SettleFrames;
+        // Moves of 0.1 and 0.4 pixels both round to no shift, so the shift cannot tell a slow drift
+        // from a bottom at rest. The ages can: they only rise while the runs keep their keys. At
+        // rest 0.4 pixels away, the picture serves seven frames and the eighth draws afresh.
+        const bool settledBetweenPixels = !shifted && !inPlace && SteadyFor(SettleFrames) >= keptRuns.size();
+        if (settledShifted || settledBetweenPixels) {
             sameShiftFrames = 0;
             lastShift = {0, 0};
             plan.toKeep = toKeep = keptRuns.size();
